The spoiler symbols and the APU generator block treat a live variable that is NaN or infinite as a healthy one. A NaN hydraulic pressure or spoiler position gives a green spoiler symbol. A NaN APU speed gives a green frequency of zero beside an amber voltage of zero, an infinite speed gives a green 115 volts, and a NaN load is printed in green. Such a pressure or position should give the orange numbered spoiler, and such a speed or load should read zero in amber. Finite readings must look exactly as they do today.

Both drawings decide their colours by comparing a double from Lv directly with a limit. Every ordered comparison with NaN is false, so the colour depends on which way round each comparison is written. Where the test looks for the fault, as in `Lv(group.pressure) < 1500` or `rpm < 99`, a NaN fails it and falls through to green. Where the test looks for the healthy state, as in `rpm > 87`, a NaN correctly ends up on the amber side.

The APU block shows this contradiction within a few lines. With `rpm` at NaN, the voltage test `rpm > 87` is false, so the voltage is "  0" in amber. ApuFrequencyText makes the same comparison and also returns "  0", but the colour comes from `rpm < 99`, which is false as well, so that zero is drawn in green. One bad speed therefore gives two zeros in different colours, and the green one tells the crew that the frequency is fine.

Positive infinity fails differently, because it passes `rpm > 87`. The voltage then reads a green "115", and the frequency formula stays infinite, so the text is whatever DoubleToString makes of infinity, also in green. Reversing the comparisons would cure NaN but not this case. That is why I want an explicit std::isfinite check, which TruncText in this file already uses for the same kind of value.

The load has no comparison at all. It goes through Nearest and Num and is always green, so a NaN load probably appears as the text "nan" in the healthy colour. I prefer the "  0" in amber that the voltage and frequency already use when the generator is not delivering. It adds no new text to the display, and the amber colour says that the zero is not a normal reading. A separate marker for missing data would be more explicit, but it would be a new display convention that nothing in this block uses.

For the spoilers, the code already has a picture for a position that is not available: below 1500 psi the spoiler's number is drawn in orange and the position is not read. A pressure that is not finite belongs there, since it gives no evidence that the group is supplied. A position that is not finite belongs there too. Today a NaN position fails `> 10` and gives a green symbol without the arrow, which claims that the spoiler is retracted, while positive infinity gives a green extended one. The position check has to be made per spoiler, so that one bad position does not turn its whole group orange.

Take a green group with a pressure of NaN and spoiler 5 on the left at 25. Under the present lines `low` is false and 25 is above 10, so the symbol is green with the arrow. Under the new lines the group does not count as pressurised, and the symbol is orange with the number 5. With 3000 psi and a NaN position, the present lines draw green without an arrow, and the new lines draw the orange 5 for that spoiler alone.

Finite values must come out unchanged, and the limits need care here. `psi >= 1500` is the exact complement of `psi < 1500` for finite numbers, so 1500 itself stays green. For the frequency colour, `rpm >= 99` is the complement of `rpm < 99`, and adding the delivering condition cannot affect it, because 99 is already above 87. At 95 percent the formula gives 378.849, so the text is still "379" in amber, and at 100 percent it is still "400" in green.

The speed rule is needed both in ApuFrequencyText and in the block that draws the voltage, so I put it into one small function that both use. ApuFrequencyText is also declared for other files, and correcting it there means that any caller passing infinity gets "  0" too. The spoiler pressure gets a matching helper. I keep the position read inside the pressurised branch, because GetNamedVar puts a record in the polled list at its first use, and an unpressurised group should not start doing that.

I leave the master switch test as it is. A NaN master is not equal to 0, so the block is still drawn, which is the cautious outcome for a switch whose state is unknown. The trailing alignment on FormatEcam12 is still set before the three texts and returned to centre after them, and the new load branch has no early return that could skip that step.

A test should draw both blocks with NaN and with positive infinity for each reading, and check the colour, the text and the spoiler number passed to the virtual operations DrawLabelText and DrawSpoilerSymbol. It should also pin the finite limits: 1499 and 1500 psi, positions 10 and 11, and speeds 87, 95, 99 and 100. The WHEEL and F/CTL pages share the spoiler drawing, and ELEC and APU share the generator block, so each page gets the corrected picture without a change of its own.

@@ -3,7 +3,8 @@
  * render target. A Page is built per drawing call from the gauge's current target size, and its
  * text helpers place text through the shape of the box they pass on. The spoiler and APU generator
  * drawings work on top of it, reading live variables as they draw. Text formats are shared, so a
- * changed alignment has to be put back before returning.
+ * changed alignment has to be put back before returning. A pressure, position, speed or load that is not
+ * finite is shown in orange or amber, so that a failed variable does not pass for a healthy one.
  */
 #include "monitordeck/pages/page_kit.h"
 
@@ -72,6 +73,23 @@
                    static_cast<float>(radius), w, h, static_cast<float>(in1), static_cast<float>(in2));
 }
 
+namespace {
+
+// A NaN fails every comparison and an infinity passes one side of it, so both rules below ask for a finite
+// value first.
+
+// True when a hydraulic system can move its spoilers.
+bool HasSpoilerPressure(double psi) {
+  return std::isfinite(psi) && psi >= 1500;
+}
+
+// True when the APU turns fast enough for its generator to give voltage and frequency.
+bool ApuGenDelivers(double rpm) {
+  return std::isfinite(rpm) && rpm > 87;
+}
+
+}  // namespace
+
 void DrawSpoilerGroups(Page& p) {
   struct Spoiler {
     int number;
@@ -100,22 +118,30 @@
       {LV_Blue_Pressure, {{3, 107, 52, LV_TS_SPOILER3_L}, {3, 233, 52, LV_TS_SPOILER3_R}}, 2},
   };
   for (const Group& group : kGroups) {
-    const bool low = Lv(group.pressure) < 1500;
+    const bool pressurised = HasSpoilerPressure(Lv(group.pressure));
     for (int i = 0; i < group.count; ++i) {
       const Spoiler& s = group.spoilers[i];
-      // Under 1500 psi the spoiler's number appears in orange and its position is not read.
-      // Otherwise number 0 selects the arrow, drawn only above 10.
-      if (low)
+      // Without pressure the position is not read and counts as unknown, like one that is not finite.
+      bool known = false;
+      bool extended = false;
+      if (pressurised) {
+        const double position = Lv(s.var);
+        known = std::isfinite(position);
+        extended = position > 10;
+      }
+      // An unknown position shows the spoiler's number in orange. Otherwise number 0 selects the arrow,
+      // drawn only above 10.
+      if (known)
+        p.g.DrawSpoilerSymbol(p.g.brushGreen, s.x, s.y, p.w, p.h, extended, 0);
+      else
         p.g.DrawSpoilerSymbol(p.g.brushOrange, s.x, s.y, p.w, p.h, false, s.number);
-      else
-        p.g.DrawSpoilerSymbol(p.g.brushGreen, s.x, s.y, p.w, p.h, Lv(s.var) > 10, 0);
     }
   }
 }
 
-// A straight line through about 400 at 100 percent: 95 gives 379.
+// A straight line through about 400 at 100 percent: 95 gives 379. A speed that is not finite reads zero.
 std::string ApuFrequencyText(double rpm) {
-  if (rpm > 87) return Num(Nearest(rpm * 4.2308 - 23.077));
+  if (ApuGenDelivers(rpm)) return Num(Nearest(rpm * 4.2308 - 23.077));
   return "  0";
 }
 
@@ -123,14 +149,22 @@
   D2DGauge& g = p.g;
   if (Lv(LV_TS_OVH_APU_MASTER) == 0) return;
   const double rpm = Lv(LV_APU_PCT_RPM);
+  const double load = Lv(LV_APU_Load);
+  const bool delivers = ApuGenDelivers(rpm);
   g.FormatEcam12->SetTextAlignment(draw::TextAlignment::Trailing);
-  p.TextRight(g.FormatEcam12.get(), g.brushGreen, 81, 69, Num(Nearest(Lv(LV_APU_Load))));
-  if (rpm > 87)
+  // A load that is not finite reads as the voltage does without the generator: zero in amber.
+  if (std::isfinite(load))
+    p.TextRight(g.FormatEcam12.get(), g.brushGreen, 81, 69, Num(Nearest(load)));
+  else
+    p.TextRight(g.FormatEcam12.get(), g.brushAmber, 81, 69, "  0");
+  if (delivers)
     p.TextRight(g.FormatEcam12.get(), g.brushGreen, 81, 82, "115");
   else
     p.TextRight(g.FormatEcam12.get(), g.brushAmber, 81, 82, "  0");
   // Between 87 and 99 percent the frequency is already a real figure but still amber.
-  p.TextRight(g.FormatEcam12.get(), rpm < 99 ? g.brushAmber : g.brushGreen, 81, 95, ApuFrequencyText(rpm));
+  const bool normalFrequency = delivers && rpm >= 99;
+  p.TextRight(g.FormatEcam12.get(), normalFrequency ? g.brushGreen : g.brushAmber, 81, 95,
+              ApuFrequencyText(rpm));
   // DrawPumpBox and DrawSpoilerSymbol rely on this format being centred.
   g.FormatEcam12->SetTextAlignment(draw::TextAlignment::Center);
 }
